Saving a recipe over an existing recipe file discards everything the user has written into it by hand. WriteRecipe builds the file from the steps alone, so comments and blank lines vanish, although the format invites both.

Saving over a recipe should keep them. A comment stays above its step, also when the step's settings have changed or other steps have come in around it. If its step is gone, it stays in order among the remaining lines. If no old step has a counterpart, if the old file is no readable recipe, or if the result would be too large to read back, save the steps alone, as today.

WriteRecipe takes its whole text from RecipeText(steps), and RecipeText writes the header followed by one line per step that has a command-line word. Nothing on that path reads the contents of the file that is about to be replaced. The parser treats blank lines and lines starting with '#' as legal and skips them with a plain continue, so they are part of the grammar but never reach any data structure. A user can annotate a recipe, and the next save over the same path drops the annotations without a word.

A small example shows it. The file holds the header, then "# fürs Web", then "--resize 500x". The user changes the width and saves, so the steps now hold one resize with 800x. Today the file becomes the header and "--resize 800x", and the comment is lost. With the new code it becomes the header, "# fürs Web" and "--resize 800x".

The fix belongs in WriteRecipe, because there both the path and the new steps are known. RecipeText has to keep its result: it gets steps and no path, and the command line also prints its text directly. A new helper, MergedText, therefore reads the old file, merges its notes into the new lines, and falls back to RecipeText whenever there is nothing sensible to merge.

To collect the notes I do not want a second scanner beside the parser, since two readers of one grammar drift apart. The present parsing loop already visits every line and knows which ones it skips. I turn its body into an internal ParseText with an optional notes parameter, and ParseRecipe becomes a call with nullptr. Its results and faults stay as they are, because the added statements only run when notes is given.

The notes are one string per gap: entry i holds the lines directly above step i, and the last entry holds what follows the last step. One detail needs care here. The loop also visits the piece after the last '\n', which is empty for a normally terminated file. If that piece were kept as a blank line, the file would grow by one line with every save, so it is recorded only when it has content or when a '\n' follows it. Trailing blanks are stripped from kept lines. As kBlanks contains '\r', a file with CRLF endings does not end up with mixed line endings.

Next I have to decide which old step corresponds to which new one. Comparing Step values with == would be wrong: a Correct step from the automatic correction carries a Source, and a recipe line has probably no way to express it, so the same step read back would compare unequal. I compare the formatted lines instead. LinesOf produces them, and it also takes over the rule that steps without a word are left out. RecipeText uses it too, so that rule exists once.

Equal lines alone are not enough, as the resize example shows: 500x and 800x are different texts, yet the comment clearly belongs to the resize. PairedSteps therefore aligns the two lists in order and gives 3 points to an equal line and 1 point to a line of the same kind with other settings. In the example the single cell is worth 1, so new step 0 is paired with old step 0 and the comment is written above it. The higher weight matters in recipes with several corrections, where an untouched line should normally find itself and not merely a neighbour of the same kind.

Before filling the table I pair the common start and the common end. This covers the most frequent cases without any table. Take an old recipe with a mirror and a commented resize, and new steps with a crop between the two. The mirror is paired from the front and the resize from the back, no old line remains in the middle, and the crop stays unpaired. The comment is still directly above the resize. Pairing equal ends first cannot cost points, since no pairing is worth more than 3.

The table's size is the product of both middle parts, which could become very large for a long machine-made recipe. I limit it with kMaxPairCells, 1 << 20, and beyond that only the common start and end are paired. The comments still survive as long as at least one step is paired there, although those in the middle may stand less precisely. For recipes of a few lines the limit plays no role.

For a step that has been removed I see two options: drop its comment with it or leave the comment in place. I leave it. A stale comment is easy to delete by hand, whereas a lost one cannot be recovered. MergedText writes all pending notes up to a paired step before that step, and the rest at the end. Reordering has a visible limit as a consequence: if two commented steps of different kinds swap places, only one of them can be paired, and both comments then stand above that one.

Saving over a quite different recipe is another matter. If not a single step is paired, the old comments describe something that no longer exists, and MergedText returns the plain text. The same happens when either list of steps is empty. If two unrelated recipes happen to share a kind of step, the old comments are carried over. I accept that, because the alternative would lose the comment in the one-step resize example.

The old file is read only if it is a regular file. ReplaceFileAtomically also writes directly into devices and pipes, and opening a pipe for reading could block a save that works today. If the old file cannot be read or does not parse, the save goes on with RecipeText and reports nothing about the reading. Whether a save succeeds must not depend on the state of the file it replaces.

There is also a trap with size. ReadAll accepts at most kMaxRecipeBytes, and an old file just below that limit plus some new steps could exceed it. The program would then refuse to read its own recipe. MergedText therefore checks the merged size and returns the steps alone if it is too large.

Tests should save over an annotated file and compare the bytes for a changed setting, an inserted step, a removed step and comments below the last step. Saving the same steps twice must give identical bytes, which pins down the handling of the final '\n'. A CRLF file should come out with '\n' endings only, and an automatic correction should keep its comment. Finally, an old file that is no recipe and one without any corresponding step must both give exactly RecipeText(steps).

@@ -3,7 +3,8 @@
  * stops once they pass kMaxRecipeBytes. ParseRecipe then splits the text at '\n' and rejects any
  * line that is not well-formed UTF-8. The first line must be the header; blank and '#' lines are
  * skipped, and every other line becomes a Step through the step table (FindStepRow, ParseStep).
- * RecipeText writes steps back in the same grammar, and WriteRecipe hands that text to
+ * RecipeText writes steps back in the same grammar. WriteRecipe adds the comments and blank lines of
+ * the recipe it replaces, if there is one (MergedText), and hands the text to
  * ReplaceFileAtomically. Faults are German sentences, and ReadRecipe puts the path and line number
  * in front of them.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +32,11 @@
 constexpr std::string_view kHeaderStart = "# Kelvora-Rezept ";
 // '\r' counts as a blank, so lines of a file with CRLF endings trim to the same text.
 constexpr std::string_view kBlanks = " \t\r";
+// Stands for the counterpart of a step that has none.
+constexpr std::size_t kNoPair = std::size_t(-1);
+// The largest table PairedSteps fills. Recipes that would need a larger one are paired at their
+// common start and end only.
+constexpr std::size_t kMaxPairCells = std::size_t(1) << 20;
 
 // Well-formed UTF-8: no stray continuation bytes, overlong forms or
 // surrogates.
@@ -99,6 +107,23 @@
     return words;
 }
 
+// A step as its line in a recipe, without the '\n'.
+struct StepLine {
+    StepKind Kind;
+    std::string Text;
+};
+
+// The lines of steps. Open and Scan rows have no word, so they are left out: no line could parse
+// back to them.
+std::vector<StepLine> LinesOf(std::span<const Step> steps)
+{
+    std::vector<StepLine> lines;
+    for (const Step& step : steps)
+        if (!RowOf(step.Kind).Word.empty())
+            lines.push_back({step.Kind, FormatStep(step)});
+    return lines;
+}
+
 // Why the first line is no recipe header of ours, or "" when it is one.
 std::string HeaderFault(std::string_view line)
 {
@@ -128,6 +153,62 @@
     const std::string_view argument =
         blank == std::string_view::npos ? std::string_view() : Trimmed(line.substr(blank));
     return ParseStep(*row, argument, step, error);
+}
+
+// For each line of fresh the index of its counterpart in old, or kNoPair. The counterpart is the
+// same line or, when the settings have changed, a line of the same kind. The indices rise, so
+// steps that swapped places are not both paired.
+std::vector<std::size_t> PairedSteps(const std::vector<StepLine>& old,
+                                     const std::vector<StepLine>& fresh)
+{
+    std::vector<std::size_t> pairs(fresh.size(), kNoPair);
+    // The common start and end are paired first; most saves change little in between.
+    std::size_t first = 0;
+    std::size_t oldEnd = old.size();
+    std::size_t freshEnd = fresh.size();
+    for (; first < oldEnd && first < freshEnd && old[first].Text == fresh[first].Text; ++first)
+        pairs[first] = first;
+    while (oldEnd > first && freshEnd > first &&
+           old[oldEnd - 1].Text == fresh[freshEnd - 1].Text) {
+        --oldEnd;
+        --freshEnd;
+        pairs[freshEnd] = oldEnd;
+    }
+    const std::size_t rows = oldEnd - first;
+    const std::size_t columns = freshEnd - first;
+    if (rows == 0 || columns == 0 || rows > kMaxPairCells / columns)
+        return pairs;
+
+    // An unchanged line outweighs two lines that only share their kind.
+    const auto worth = [&](std::size_t i, std::size_t j) {
+        const StepLine& a = old[first + i];
+        const StepLine& b = fresh[first + j];
+        return a.Text == b.Text ? 3 : a.Kind == b.Kind ? 1 : 0;
+    };
+    // best[i * width + j] is the most that the old lines from i on and the fresh lines from j on
+    // can reach together. The last row and column stand for "no lines left" and stay 0.
+    const std::size_t width = columns + 1;
+    std::vector<int> best((rows + 1) * width, 0);
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            best[i * width + j] =
+                std::max({best[(i + 1) * width + j], best[i * width + j + 1],
+                          best[(i + 1) * width + j + 1] + worth(i, j)});
+    // From the start, follow the choices that reach the best value.
+    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+        const int here = best[i * width + j];
+        const int gain = worth(i, j);
+        if (gain > 0 && here == best[(i + 1) * width + j + 1] + gain) {
+            pairs[first + j] = first + i;
+            ++i;
+            ++j;
+        } else if (here == best[(i + 1) * width + j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
 }
 
 // The file's bytes, at most kMaxRecipeBytes; false with the reason, a
@@ -169,11 +250,17 @@
     return error.empty();
 }
 
-} // namespace
-
-bool ParseRecipe(std::string_view text, std::vector<Step>& steps, RecipeFault& fault)
+// The comment and blank lines of a recipe, each with its '\n'. Entry i holds those directly above
+// step i, and one more entry at the end holds those below the last step.
+using RecipeNotes = std::vector<std::string>;
+
+// The work of ParseRecipe; it also gathers the notes unless notes is nullptr.
+bool ParseText(std::string_view text, std::vector<Step>& steps, RecipeNotes* notes,
+               RecipeFault& fault)
 {
     steps.clear();
+    if (notes)
+        notes->assign(1, std::string());
     // The byte order mark is removed before the header is compared, so that the header still
     // matches.
     if (text.starts_with("\xEF\xBB\xBF")) // the byte order mark some editors write
@@ -200,12 +287,21 @@
                 return false;
             continue;
         }
-        if (line.empty() || line.front() == '#')
+        if (line.empty() || line.front() == '#') {
+            // The empty piece after the last '\n' is no line of its own. Kept as one, it would add
+            // a blank line to the file with every save. Trailing blanks go, and a '\r' with them;
+            // for a blank line npos + 1 == 0 leaves nothing.
+            if (notes && (!line.empty() || end < text.size()))
+                notes->back() +=
+                    std::string(raw.substr(0, raw.find_last_not_of(kBlanks) + 1)) + "\n";
             continue;
+        }
         Step step;
         if (!ParseLine(line, step, fault.Message))
             return false;
         steps.push_back(step);
+        if (notes)
+            notes->emplace_back();
     }
     // On success the fault is reset, so a caller never sees a line or message left from an earlier
     // call.
@@ -213,13 +309,57 @@
     return true;
 }
 
+// The text that saves steps at path: RecipeText, with the notes of the recipe that path holds now.
+// The notes above a step stay above its counterpart; those of a step that is gone keep their order
+// and go before the next step that has one, or to the end.
+std::string MergedText(const std::string& path, std::span<const Step> steps)
+{
+    std::string text;
+    std::vector<Step> oldSteps;
+    RecipeNotes notes;
+    // Why the old file gives no notes is of no interest: the save goes on without them.
+    std::error_code failed;
+    std::string error;
+    RecipeFault fault;
+    // Only a regular file is read, since opening a pipe could block.
+    if (!std::filesystem::is_regular_file(path, failed) || !ReadAll(path, text, error) ||
+        !ParseText(text, oldSteps, &notes, fault))
+        return RecipeText(steps);
+
+    // Lines are compared, not steps: a step's Source is not part of its line.
+    const std::vector<StepLine> fresh = LinesOf(steps);
+    const std::vector<std::size_t> pairs = PairedSteps(LinesOf(oldSteps), fresh);
+    // Without any counterpart this is another recipe, and the old notes do not speak of it.
+    if (std::all_of(pairs.begin(), pairs.end(),
+                    [](std::size_t pair) { return pair == kNoPair; }))
+        return RecipeText(steps);
+
+    std::string merged = std::string(kRecipeHeader) + "\n";
+    std::size_t next = 0; // the first entry of notes not written yet
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (pairs[i] != kNoPair)
+            while (next <= pairs[i])
+                merged += notes[next++];
+        merged += fresh[i].Text + "\n";
+    }
+    while (next < notes.size())
+        merged += notes[next++];
+    // A larger file could not be read back.
+    return merged.size() <= kMaxRecipeBytes ? merged : RecipeText(steps);
+}
+
+} // namespace
+
+bool ParseRecipe(std::string_view text, std::vector<Step>& steps, RecipeFault& fault)
+{
+    return ParseText(text, steps, nullptr, fault);
+}
+
 std::string RecipeText(std::span<const Step> steps)
 {
-    // Open and Scan rows have no word, so they are left out: no line could parse back to them.
     std::string text = std::string(kRecipeHeader) + "\n";
-    for (const Step& step : steps)
-        if (!RowOf(step.Kind).Word.empty())
-            text += FormatStep(step) + "\n";
+    for (const StepLine& line : LinesOf(steps))
+        text += line.Text + "\n";
     return text;
 }
 
@@ -237,7 +377,8 @@
 
 bool WriteRecipe(const std::string& path, std::span<const Step> steps, std::string& error)
 {
-    const std::string text = RecipeText(steps);
+    // Made before the replacing starts, while path still holds the old recipe.
+    const std::string text = MergedText(path, steps);
     std::string reason;
     // The whole text is written in one call, and a failure reason comes back in reason for the
     // German message.
